Recording should cost the running game less. Today the frame kept for the crash handler is stored again for every input event and again when the in-battle state is set, although it has not changed since setFrame, and each store uses full sequential ordering. Taking a battle snapshot grows its game record byte by byte and copies the generator text out of a stream; restoring one copies that text into a stream. We want these redundant stores, reallocations and copies gone, with recordings byte for byte the same. keepOnCrash should itself make the recorder's current frame known to the crash handler.

The recorder does work at two rates. Some of it happens on every step and every input event, and some happens when a battle is built, in the middle of a running game. From what I know of the program, the main loop calls setFrame and setInBattle as it steps, and it calls addBattleSnapshot just before beginBattle. Neither cost is large, but both are paid while the player is playing, and much of both is avoidable.

I start with the steps. setFrame writes frame_ and then stores the same number in g_crashFrame. add stores frame_ into g_crashFrame again for every event, and setInBattle does so once more after storing g_inBattle. Since setFrame already keeps the two equal, the later stores write a value that is already there.

Each of those stores also uses the default memory order, which is sequentially consistent. On common desktop processors such a store is compiled to an instruction that acts as a full barrier, which is much dearer than a plain move. Take a step at frame 660 with two touch events. At present setFrame makes one such store, add makes two and setInBattle makes two, so five in all. With the redundant ones gone, setFrame stores the frame once and setInBattle stores the flag once, so two remain.

For those two I choose release order. Sequential consistency adds a single total order over all such operations, and that only matters to code that stores one variable and then loads another to decide something. The recorder only publishes these values, so nothing depends on that order. Release still guarantees that whatever was written before the store is visible to a reader that sees the stored value, including a handler running on another thread. Relaxed order would be cheaper still on some processors, but it gives up that guarantee for very little gain, so I do not go that far.

The handler side probably loads both values with the default order, which includes acquire semantics and pairs correctly with a release store. That is worth confirming when the change is made, but the loads need no change of their own, because a crash handler is not a hot path.

There is one case where the repeated stores do something. The globals outlive a recorder. If one recorder ends at frame 40 and a second is created in the same process, g_crashFrame still says 40 while the new frame_ is 0. Today the first event or the first setInBattle call corrects that. Once those stores are gone, the right moment is keepOnCrash, which already publishes battleBase_ to the battle's keep. Storing frame_ beside it means the frame is right from the moment the crash keeping is switched on, which is slightly earlier than today.

Two recorders alive at once would still overwrite each other's frame, as they do now. The difference is that an event on one of them no longer puts its own frame back; its next setFrame does. I accept that, because the keeps are also globals and can serve only one recorder at a time.

Now the battle snapshot. The game record is fifteen integers and four floats, so 76 bytes, and putInt appends them with push_back after a clear. On a fresh header the vector has no capacity, and with the usual doubling it probably grows through 1, 2, 4 and so on up to 128, which is eight allocations for 76 bytes. The size is already known as kGameInfoBytes, so I size the vector once and let putInt write through a pointer and return the next position.

The bytes stay the same. A moneyNum of 300 is the fourth integer, so it takes bytes 12 to 15, and both ways it is stored as 0x2C, 0x01, 0, 0. A moveSpeed still follows the integers at byte 60. The restore side takes the fields back by index, so the field order has to stay exactly as it is, and I keep both lists in their present order.

Writing through a pointer brings one new risk. With push_back, a field added to a list without touching the constants only makes the record longer. With a buffer of fixed size, the same slip would write past its end. I therefore name the two lists as arrays and check their lengths against kGameInfoInts and kGameInfoFloats at compile time, so that the mistake cannot build.

The generator is the larger part of the snapshot. Its text holds 624 state words, plus a position in some standard libraries, so it is up to nearly seven thousand characters. Today the ostringstream grows its own buffer to hold that text, and rng.str() then copies the whole of it into randomState. The only portable way to get at the engine's state is its stream operator, so I cannot avoid the stream. I can, however, give it a small stream buffer that appends straight to randomState, with the space reserved beforehand. The bound is 625 numbers of at most ten digits and one separator each, which is 6875 characters. If a library ever wrote more, the string would simply grow, so the bound affects speed and not correctness.

Moving the text out of an rvalue ostringstream would save the final copy but would leave the growth. A fixed character array would save both but would need a copy into the string and a decision about what to do when it is full. Appending to the destination avoids all of that. The number formatting is still done by the engine's own operator through an ordinary ostream, so the text is identical.

restoreBattleSnapshot has the opposite waste: istringstream copies randomState before parsing it. That path runs rarely, so the gain there is small, but a read-only buffer over the existing string is a few lines and leaves both directions built the same way. The buffer interface takes a non-const pointer, which needs a const_cast. This is safe because the class defines no way to write, and a putback of a different character is refused by default. A truncated text still runs into the end and sets the fail bit, so the existing refusal with its message still applies. The string also outlives the stream, since it belongs to the caller's Replay.

A test should pin down the unchanged output more than the speed. A snapshot's randomState should equal what an ostringstream gives for the same engine, gameInfo should have 76 bytes with known values at known offsets, and calling addBattleSnapshot twice on the same Replay should leave one text and one record, not two joined together. A snapshot with its generator text cut short should still be refused. For the crash side, the useful case is a second recorder in a process where an earlier one reached a higher frame: after keepOnCrash, a crash before any setFrame should end the recording at frame 0. I would measure the gain separately, because a timing check in the test suite would be fragile.

@@ -19,7 +19,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
+#include <istream>
+#include <iterator>
+#include <ostream>
+#include <streambuf>
 #include <unistd.h>
 
 // ---- start and snapshot ----
@@ -52,8 +55,47 @@
 // restoreBattleSnapshot then refuses older snapshots.
 constexpr size_t kGameInfoBytes = 4 * (kGameInfoInts + kGameInfoFloats);
 
-void putInt(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// Room for the generator's state as text: at most ten digits and a separator for each word of the
+// state, and the same for the position in it that some libraries add. (624 + 1) * 11 = 6875. It
+// only saves the string from growing; a longer text would still be kept whole.
+constexpr size_t kRandomStateChars = (std::mt19937::state_size + 1) * 11;
+
+/// Lets a stream append to a string that somebody else owns, with no buffer of its own to copy
+/// out of afterwards.
+class TextSink : public std::streambuf {
+public:
+    explicit TextSink(std::string& out) : out_(out) {}
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        out_.append(s, size_t(n));
+        return n;
+    }
+    // There is no put area, so every single character arrives here.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) out_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::string& out_;
+};
+
+/// Lets a stream read a string where it stands. The string must outlive it unchanged.
+class TextSource : public std::streambuf {
+public:
+    explicit TextSource(const std::string& text) {
+        // setg wants a plain pointer, but a get area is only read: the inherited pbackfail refuses
+        // to put back a character that differs.
+        char* p = const_cast<char*>(text.data());
+        setg(p, p, p + text.size());
+    }
+};
+
+// Writes the four bytes at p, lowest first, and returns the place after them.
+uint8_t* putInt(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+    return p + 4;
 }
 uint32_t getInt(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -63,21 +105,31 @@
 // standard engine's stream operator writes, and level and mode are replaced by those of the
 // running battle.
 void addBattleSnapshot(Replay& r) {
-    std::ostringstream rng;
+    r.start = Replay::Start::BattleSnapshot;
+    // This runs in the middle of a game, in the step that builds the battle, so the text goes
+    // straight into its place in the replay, with the room for it made once.
+    r.randomState.clear();
+    r.randomState.reserve(kRandomStateChars);
+    TextSink sink(r.randomState);
+    std::ostream rng(&sink);
     rng << eng::Random::engine();
-    r.start = Replay::Start::BattleSnapshot;
-    r.randomState = rng.str();
     const GameInfo& g = g_GameInfo;
     r.level = g.curLevel;
     r.mode = g.gameMode;
-    r.gameInfo.clear();
     // The order is the format: restoreBattleSnapshot takes the fields back by index, so both lists
     // must change together. The flags are stored as 0 or 1.
-    for (int v : {g.curLevel, g.gameMode, g.diamondNum, g.moneyNum, g.score, g.maxScore, g.moveDis, g.killNum,
-                  g.pendingSpeed, g.relifePrice, g.totalMoveDis, int(g.isSprint), int(g.isStarted), int(g.isBossGuide),
-                  int(g.isNewComplete)})
-        putInt(r.gameInfo, uint32_t(v));
-    for (float v : {g.moveSpeed, g.ratingRate1, g.ratingRate2, g.ratingRate3}) putInt(r.gameInfo, std::bit_cast<uint32_t>(v));
+    const int ints[] = {g.curLevel,     g.gameMode,         g.diamondNum,     g.moneyNum,
+                        g.score,        g.maxScore,         g.moveDis,        g.killNum,
+                        g.pendingSpeed, g.relifePrice,      g.totalMoveDis,   int(g.isSprint),
+                        int(g.isStarted), int(g.isBossGuide), int(g.isNewComplete)};
+    const float floats[] = {g.moveSpeed, g.ratingRate1, g.ratingRate2, g.ratingRate3};
+    // The record is sized before it is filled, so a list longer than its count would run past it.
+    static_assert(std::size(ints) == kGameInfoInts, "kGameInfoInts must count the integers stored");
+    static_assert(std::size(floats) == kGameInfoFloats, "kGameInfoFloats must count the floats stored");
+    r.gameInfo.resize(kGameInfoBytes);
+    uint8_t* p = r.gameInfo.data();
+    for (int v : ints) p = putInt(p, uint32_t(v));
+    for (float v : floats) p = putInt(p, std::bit_cast<uint32_t>(v));
 }
 
 // Reads and checks everything into locals first. The generator and g_GameInfo change only once
@@ -87,7 +139,8 @@
         error = "its battle record has " + std::to_string(r.gameInfo.size()) + " bytes, not " + std::to_string(kGameInfoBytes);
         return false;
     }
-    std::istringstream in(r.randomState);
+    TextSource text(r.randomState);
+    std::istream in(&text);
     std::mt19937 engine;
     in >> engine;
     if (in.fail()) {
@@ -167,6 +220,10 @@
     std::atomic<uint64_t> base{0};
 };
 CrashKeep g_keepSession, g_keepBattle;
+// The recorder publishes these two as the game steps, so it stores them with release order: a
+// handler that reads a value, on whichever thread, also sees what was written before it. The
+// default order would add a full barrier to each store, and nothing here needs one, since the
+// recorder never stores one of them and then reads the other.
 std::atomic<uint64_t> g_crashFrame{0};
 std::atomic<bool> g_inBattle{false};
 bool g_handlersInstalled = false;
@@ -275,13 +332,13 @@
 
 void RunRecorder::setFrame(uint64_t frame) {
     frame_ = frame;
-    g_crashFrame.store(frame);
+    // The one place where the frame changes, so events and setInBattle need not publish it again.
+    g_crashFrame.store(frame, std::memory_order_release);
 }
 
 void RunRecorder::add(const eng::InputEvent& e) {
     // Each event goes to both recordings with its own count. With a battle begun at frame 600, an
     // input at 660 is 660 in the session and 60 in the battle.
-    g_crashFrame.store(frame_);
     if (session_.isStarted()) session_.add(frame_, e);
     if (battle_.isStarted()) battle_.add(frame_ - battleBase_, e);
 }
@@ -313,14 +370,16 @@
     setKeep(g_keepSession, &session_, sessionPath);
     setKeep(g_keepBattle, &battle_, battlePath);
     g_keepBattle.base.store(battleBase_);
+    // The global outlives a recorder and may still hold the last frame of an earlier one, which
+    // nothing before the next setFrame would correct.
+    g_crashFrame.store(frame_, std::memory_order_release);
     if (g_handlersInstalled) return;
     g_handlersInstalled = true;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, onFatalSignal);
 }
 
 void RunRecorder::setInBattle(bool on) {
-    g_inBattle.store(on);
-    g_crashFrame.store(frame_);
+    g_inBattle.store(on, std::memory_order_release);
 }
 
 // ---- player ----
